On hosts where wchar_t is wider than 16 bits, the message printer gets the same character in two different forms. A text sent through a plain call such as nsMsgOut arrives exactly as the caller wrote it, so a character beyond the basic plane is one element. The formatted calls deliver it as a UTF-16 surrogate pair. A printer cannot handle both correctly.

Please make the plain calls, including the error, warning and same-position ones, deliver UTF-16 code units too. The printer may then receive a temporary copy instead of the caller's pointer. A null text should still arrive as null, and without a printer nothing should be converted.

The printer has one set of text operations, each taking a wchar_t const pointer, and two kinds of message call feed it. The plain calls hand the caller's pointer to Print, which passes it on untouched. The formatted calls first build a CString with FormatV and pass that to Print. So the printer sees raw caller text on one route and CString text on the other.

These two forms are not the same thing. CString promises that each element holds one UTF-16 code unit, even where wchar_t is wider, and that a character beyond the basic plane becomes a surrogate pair on entry. A wide literal on a host with a 32-bit wchar_t follows no such rule, because it holds one element per character. Where wchar_t is 16 bits wide, a literal already consists of UTF-16 units, so the difference does not show there.

Take nsMsgOut(L"\U0001F600") on a host with a 32-bit wchar_t. At present Print forwards the literal's pointer, and the printer reads the single element 0x1F600 followed by the closing zero. With nsMsgOutFormat(L"%s", L"\U0001F600") the text goes through a CString, so the printer reads 0xD83D, 0xDE00 and then the zero. After the change, the plain call also gives 0xD83D, 0xDE00 and the zero.

The printer has no means of telling which route a text took, since both end in the same virtual operation with the same parameter type. An application that decodes UTF-16 mishandles the plain text, and one that expects whole characters mishandles the formatted text. The problem therefore has to be solved before the printer is called. UTF-16 units are the right common form, because that is what CString uses throughout and what the formatted calls already deliver.

I add a helper, PrintPlain, as the counterpart of PrintFormatted. It constructs a CString from the caller's text and gives it to Print. The twelve plain functions call PrintPlain instead of Print, with the same member pointer and the same document as before. Print itself keeps its body and becomes the common last step for both routes.

The obvious alternative is to convert inside Print. That would need fewer changes at the call sites, but PrintFormatted also ends in Print, so every formatted message would be copied into a second CString for no benefit. Changing the parameter of Print to a CString reference is also tempting, because the implicit constructor would then do the work in the plain functions. However, the conversion would run before Print tests the instance, so it would cost an allocation even when no printer exists, and a null pointer would silently turn into an empty text.

Turning the formatted text back into whole characters would be the opposite repair. I reject it because it changes what printers receive from the formatted calls today, and MProcessMemory already reports through nsMsgOutFormat. It would also produce a form that no longer matches the rest of the text handling. The formatted route is consistent with CString as it stands, so only the plain route should move.

PrintPlain tests m_pInstance before it converts anything, just as PrintFormatted tests it before formatting. Without a printer, a plain call still costs no more than a test, and the text is never read. Print then reads the instance again into its local and tests that pointer. The second test is redundant in the ordinary case, but it keeps the actual call in one place and follows the pattern that PrintFormatted already uses.

A null text needs its own branch. At present nsMsgOut(nullptr) reaches the printer as a null pointer, whereas a CString built from null is an empty text, and its pointer is not null. A printer may distinguish the two, and nothing about the encoding problem calls for changing that. So PrintPlain passes nullptr straight to Print when the text is null. An empty text goes through the conversion and arrives as an empty text.

Ordinary texts keep their content: L"ab" arrives as the elements a and b, before and after. A value that is no character, such as 0x110000 in a 32-bit wchar_t, now arrives as U+FFFD, because that is what CString makes of it. A caller that passes a CString to a plain function supplies UTF-16 units already, and converting them again should leave surrogate pairs intact. That is probably how the constructor behaves, since copying a text through its own pointer has to work, but it still has to be checked.

Two consequences are worth stating. The pointer that the printer receives is now valid only during the call, where a plain literal used to stay valid afterwards. The formatted calls already have that limit, so a printer that keeps the bare pointer is already wrong for them. The conversion can also allocate memory, so a plain call with a printer present can now fail for lack of memory, as a formatted one already can.

A test should register a printer that copies the elements it receives, then send the same character beyond the basic plane through a plain and a formatted call and compare the two results. It should do this for the error, warning and same-position operations as well, with and without a document, because each function names its own member pointer and a slip there would go unnoticed otherwise. It should also pin down that null arrives as null, that an empty text arrives as empty, and that a plain call without a printer does nothing. The expected units 0xD83D and 0xDE00 hold for either width of wchar_t, so the test needs no condition on the host.

@@ -1,9 +1,10 @@
 /*
- * Forwards every message call to the printer held in IMSGPrinter::m_pInstance through three
- * helpers, each given a pointer to the IMSGPrinter member to call. Plain forms go through Print.
- * Formatted forms go through PrintFormatted, which builds the text with CString::FormatV and hands
- * it to Print. Window operations go through Tell. Overloads without a document pass nullptr, and
- * the debug forms at the end call no helper.
+ * Forwards every message call to the printer held in IMSGPrinter::m_pInstance through helpers, each
+ * given a pointer to the IMSGPrinter member to call. Plain forms go through PrintPlain, which turns
+ * the text into the UTF-16 code units of a CString. Formatted forms go through PrintFormatted,
+ * which builds the text with CString::FormatV. Both hand their result to Print, so a character
+ * reaches the printer in the same form either way. Window operations go through Tell. Overloads
+ * without a document pass nullptr, and the debug forms at the end call no helper.
  */
 #include "zvi/text/MsgOut.h"
 
@@ -19,10 +20,28 @@
 using Operation = void (IMSGPrinter::*)(CDocument *document, wchar_t const *text);
 using WindowOperation = void (IMSGPrinter::*)(CDocument *document);
 
-// The instance is read once into a local, so the test and the call use the same pointer.
+// The last step of PrintPlain and PrintFormatted; the text is null or holds UTF-16 code units
+// already. The instance is read once into a local, so the test and the call use the same pointer.
 void Print(Operation operation, CDocument *document, wchar_t const *text) {
     if (IMSGPrinter *const printer = IMSGPrinter::m_pInstance)
         (printer->*operation)(document, text);
+}
+
+// Where wchar_t is wider than 16 bits, a caller's text may hold a character beyond the basic plane
+// in one element, while the formatted forms deliver its surrogate pair. Going through a CString
+// gives the printer the pair here as well. The instance is checked first, so without a printer the
+// text is neither read nor copied.
+void PrintPlain(Operation operation, CDocument *document, wchar_t const *text) {
+    if (!IMSGPrinter::m_pInstance)
+        return;
+    // A CString would make an empty text of a null pointer; the printer gets the null itself.
+    if (!text) {
+        Print(operation, document, nullptr);
+        return;
+    }
+    // The copy lives until the printer returns, as the text of PrintFormatted does.
+    CString const units(text);
+    Print(operation, document, units);
 }
 
 // The instance is checked before formatting, so without a printer the arguments are never read or
@@ -46,11 +65,11 @@
 } // namespace
 
 void nsMsgOut(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOut, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOut, nullptr, text);
 }
 
 void nsMsgOut(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOut, document, text);
+    PrintPlain(&IMSGPrinter::MsgOut, document, text);
 }
 
 // va_start needs the last named parameter, here format; every variadic form pairs it with va_end
@@ -71,11 +90,11 @@
 
 // The SampPos forms call MsgOutSamePos, the same member as the SamePosFormat forms.
 void nsMsgOutSampPos(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePos, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePos, nullptr, text);
 }
 
 void nsMsgOutSampPos(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePos, document, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePos, document, text);
 }
 
 void nsMsgOutSamePosFormat(wchar_t const *format, ...) {
@@ -95,11 +114,11 @@
 // Each error, warning and same-position variant differs from nsMsgOut only in the member pointer
 // it passes.
 void nsMsgOutError(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutError, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOutError, nullptr, text);
 }
 
 void nsMsgOutError(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutError, document, text);
+    PrintPlain(&IMSGPrinter::MsgOutError, document, text);
 }
 
 void nsMsgOutFormatError(wchar_t const *format, ...) {
@@ -117,11 +136,11 @@
 }
 
 void nsMsgOutSampPosError(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePosError, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePosError, nullptr, text);
 }
 
 void nsMsgOutSampPosError(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePosError, document, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePosError, document, text);
 }
 
 void nsMsgOutSamePosFormatError(wchar_t const *format, ...) {
@@ -139,11 +158,11 @@
 }
 
 void nsMsgOutWarning(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutWarning, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOutWarning, nullptr, text);
 }
 
 void nsMsgOutWarning(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutWarning, document, text);
+    PrintPlain(&IMSGPrinter::MsgOutWarning, document, text);
 }
 
 void nsMsgOutFormatWarning(wchar_t const *format, ...) {
@@ -161,11 +180,11 @@
 }
 
 void nsMsgOutSampPosWarning(wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePosWarning, nullptr, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePosWarning, nullptr, text);
 }
 
 void nsMsgOutSampPosWarning(CDocument *document, wchar_t const *text) {
-    Print(&IMSGPrinter::MsgOutSamePosWarning, document, text);
+    PrintPlain(&IMSGPrinter::MsgOutSamePosWarning, document, text);
 }
 
 void nsMsgOutSamePosFormatWarning(wchar_t const *format, ...) {
